The neighbours integration test runs the healthy devices beside all kinds of bad neighbour at once, and only that way. When a healthy device misses a cycle or is held up, the failure does not say which kind of neighbour is to blame. It also does not show whether the neighbours ran at all. We want the same publishing, timing and clean-up checks for each neighbour kind on its own, reported under that kind's name, and a check that the neighbours began their cycles. The combined case keeps all its present checks, including its thread and descriptor bounds.

The present test builds one NeighbourPeers, takes the healthy setups from it, and sets kinds to AllNeighbourKinds(). Everything after that follows from this one mixture: the healthy devices cycle, the neighbours cycle beside them, and the expectations are checked at the end. The SCOPED_TRACE in the checking loop names the healthy device that failed. Nothing there names the neighbour that disturbed it, because every kind is present in the only run there is.

NeighbourKind covers quite different faults, such as a wrong passphrase, a slow host name, a stalled TCP handshake and a dead port. If the slowest cycle of one healthy device goes over kOwnRoundTrips, a maintainer has to cut the list down by hand to find the cause. Running each kind alone gives that answer directly. The combined run is still needed, since it is the only one that can show kinds interfering together.

There is a second gap. The only evidence that a neighbour is active is slowLookupBegun, which starts as true and concerns the slow host name alone. If the other neighbours never began a cycle, the healthy devices would pass easily and the test would claim something it had not exercised. RunningNeighbours already counts the cycles its neighbours have begun, through Cycles(), so the test only has to read that count and compare it.

The body of the present test is already nearly what a single-kind run needs, so I turn it into a function that takes the kinds, RunHealthyBeside, and let both tests call it. A second copy of the body with a shorter list would be a smaller step at first, but the two copies would soon drift apart. The function uses only EXPECT checks, so it can return a value, and a failed check does not stop it before its clean-up checks.

For the single kinds I prefer a value-parameterised test to a loop inside one TEST. A loop would need its own trace to identify the kind and would report all kinds as one result. With parameters, each kind is a separate test with its own NeighbourPeers, can be selected by a filter, and carries its name in the report. A kind added to AllNeighbourKinds() later also gets its own case without further work here.

GoogleTest accepts only letters, digits and underscores in a parameter name. NeighbourName probably returns names made for a comma-separated list, which may well contain dashes, so I replace every character that is not alphanumeric with an underscore. A name such as wrong-passphrase would become wrong_passphrase, and a name that already fits stays as it is. The character is cast to unsigned char before std::isalnum, which needs the cctype header.

The thread and descriptor peaks need more care. The present bounds multiply the number of devices by a per-device allowance, and that number is setups.size() plus kinds.size(). Healthy() describes three devices and there are seven kinds, so the combined run has 10 devices and the thread bound is threadsBefore plus 10 times (1 + kThreadsPerDevice). For one kind the number would be 4. The exchange engines are shared by the devices of a process, so their threads and descriptors probably do not shrink in proportion, and a bound worked out for ten devices may be wrong for four.

I therefore keep those two bounds in the combined test and do not assert them for a single kind. The function returns a small Census with the device count, the counts before the run and the peaks, and the combined test applies the same two comparisons to it. I return the earlier counts beside the peaks, not their differences, because subtracting unsigned values would wrap if a peak were ever below its starting count. Tighter bounds for a single kind would first need the shared cost to be checked.

The clean-up checks do belong in both cases. They compare with the counts taken in the same run, after the peers exist, and they do not depend on how many devices took part. Once healthy is cleared, the threads must fall back to threadsBefore within one second and the descriptors to at most descriptorsBefore. Checked for one kind, a leak points at the neighbour that causes it.

Take the stalled TCP peer as an example. Today it appears only as one of seven kinds, and if it delayed a healthy device the failure would read the same as for any other kind. With the new cases, kinds holds kStalledTcpConnect alone, the cycle check requires at least 1 begun cycle, and a delay is reported in that kind's own test. In the combined run the same check requires at least 7 cycles in total. That total is a sum, so it does not prove that each kind ran, whereas the single-kind runs do.

I read Cycles() after neighbours.Stop(), while the object is still alive, so that a neighbour which began late is still counted. The comparison itself comes after the block, beside the slowLookupBegun check, because output is captured inside the block and a report made there would be lost. The opening comment also has to change: it should mention both arrangements and tie the thread and descriptor bounds to the run with all kinds at once.

@@ -1,8 +1,10 @@
-// Healthy devices beside every kind of bad neighbour in one process: each
-// healthy device publishes every cycle, in its own round trips; threads and
-// descriptors stay bounded while they run, and nothing outlives them.
+// Healthy devices beside every kind of bad neighbour in one process, all
+// kinds together and each kind alone: each healthy device publishes every
+// cycle, in its own round trips, and nothing outlives the devices. Beside
+// all kinds together, threads and descriptors stay bounded while they run.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,10 +38,23 @@
   }
 }
 
-TEST(DeviceNeighbours, HealthyDevicesPublishEveryCycleBesideBadNeighbours) {
+// The process's threads and descriptors before a run and at their most
+// during it.
+struct Census {
+  std::size_t devices;  // the healthy ones and their neighbours
+  std::size_t threadsBefore;
+  std::size_t threadPeak;
+  std::size_t descriptorsBefore;
+  std::size_t descriptorPeak;
+};
+
+// Runs the healthy devices beside one neighbour of each of `kinds` and
+// checks what holds beside any of them: every cycle published and in time,
+// and nothing left once the devices are gone. The peaks are the caller's to
+// judge.
+Census RunHealthyBeside(const std::vector<NeighbourKind>& kinds) {
   NeighbourPeers peers;
   const std::vector<DeviceSetup> setups = peers.Healthy();
-  const std::vector<NeighbourKind>& kinds = AllNeighbourKinds();
   const std::size_t devices = setups.size() + kinds.size();
   const std::size_t threadsBefore = ThreadCount();
   const std::size_t descriptorsBefore = DescriptorCount();
@@ -49,6 +64,7 @@
   std::vector<long> slowest(healthy.size(), 0);
   std::atomic<std::size_t> threadPeak{0}, descriptorPeak{0};
   bool slowLookupBegun = true;
+  std::size_t neighbourCycles = 0;
   {
     // The neighbours' failure lines; a check's report would go there too,
     // so the checks come after.
@@ -75,9 +91,11 @@
     }
     for (std::thread& host : hosts) host.join();
     neighbours.Stop();
+    neighbourCycles = neighbours.Cycles();
   }
 
   EXPECT_TRUE(slowLookupBegun);
+  EXPECT_GE(neighbourCycles, kinds.size()) << "cycles begun by the neighbours";
   for (std::size_t i = 0; i < healthy.size(); ++i) {
     SCOPED_TRACE(setups[i].name);
     const auto sent = SentRecords(*healthy[i].observer);
@@ -87,14 +105,42 @@
     }
     EXPECT_LT(slowest[i], kOwnRoundTrips.count()) << "ms, the slowest cycle";
   }
-  // Host threads: one per device.
-  EXPECT_LE(threadPeak.load(), threadsBefore + devices * (1 + kThreadsPerDevice));
-  EXPECT_LE(descriptorPeak.load(), descriptorsBefore + devices * kDescriptorsPerDevice);
   healthy.clear();
   EXPECT_TRUE(WaitForThreadsAtMost(threadsBefore, 1s))
       << ThreadCount() - threadsBefore << " threads outlived the devices";
   EXPECT_LE(DescriptorCount(), descriptorsBefore);
+  return {devices, threadsBefore, threadPeak.load(), descriptorsBefore, descriptorPeak.load()};
 }
+
+TEST(DeviceNeighbours, HealthyDevicesPublishEveryCycleBesideBadNeighbours) {
+  const Census census = RunHealthyBeside(AllNeighbourKinds());
+  // Host threads: one per device.
+  EXPECT_LE(census.threadPeak,
+            census.threadsBefore + census.devices * (1 + kThreadsPerDevice));
+  EXPECT_LE(census.descriptorPeak,
+            census.descriptorsBefore + census.devices * kDescriptorsPerDevice);
+}
+
+// One kind at a time, so that a failure names the neighbour behind it. The
+// peaks are not judged here: the bounds are per device, and what devices
+// share weighs more on a few.
+class DeviceNeighbourAlone : public ::testing::TestWithParam<NeighbourKind> {};
+
+TEST_P(DeviceNeighbourAlone, HealthyDevicesPublishEveryCycle) {
+  RunHealthyBeside({GetParam()});
+}
+
+// The kind's name, in the characters a test's name may have.
+std::string KindTestName(const ::testing::TestParamInfo<NeighbourKind>& info) {
+  std::string name = NeighbourName(info.param);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DeviceNeighbourAlone,
+                         ::testing::ValuesIn(AllNeighbourKinds()), KindTestName);
 
 }  // namespace
 }  // namespace fc_test
